When a chosen database is refused, the dialog that asks again forgets the file type the user had selected and the window's size and position. It should come back as the user left it, so that another attempt does not begin with the same adjustments.

Each pass of the loop in chooseDatabase() constructs a new DatabaseFileDialog, and folder is the only thing handed to it. After a refusal, folder points to where the refused choice was, but the selected name filter and the window geometry are lost with the old dialog. Someone whose database has an unusual extension has to switch the filter again after every refusal, just to see the neighbouring files.

I want the outgoing dialog to report its look and the next one to take it over. A small Look struct inside DatabaseFileDialog holds the name filter and the geometry, look() fills it, and setLook() applies it. Moving the dialog out of the loop and reusing it would also keep both, but it would carry over the old chosen path and the old selection as well, and I prefer each round to start without them. I also keep the look out of settings: the need arises between rounds of one call, and a new stored key would change how the first dialog of a later run appears.

The first round has nothing to restore. An empty Look is harmless there, because selectNameFilter() ignores a filter that the dialog does not offer, and restoreGeometry() returns false for an empty byte array. So the first dialog keeps its usual filter and size. The look has to be read after exec() and before the dialog goes out of scope, and a cancelled dialog still returns nullopt before that point. The signature of chooseDatabase() stays the same, so its caller in the start-up code is unaffected.

Suppose the user selects the second filter, enlarges the window to 900 by 600 and picks a file that is refused. Today the next dialog opens in that file's folder with its default filter and size. With the look carried over, it opens in the same folder with the second filter selected and at 900 by 600, as far as the window system allows. A test should select another filter, have a choice refused, and compare selectedNameFilter() in the second dialog. Exact window positions are a poor thing to check, since a window manager may adjust them.

@@ -39,6 +39,22 @@
 
     QString chosenPath() const { return chosen; }
 
+    // What the user may have changed about the dialog besides its folder.
+    struct Look
+    {
+        QString nameFilter;
+        QByteArray geometry; // of the window, as saveGeometry() gives it
+    };
+
+    Look look() const { return {selectedNameFilter(), saveGeometry()}; }
+
+    // An empty look changes nothing: Qt ignores an unknown filter and an empty geometry.
+    void setLook(const Look &last)
+    {
+        selectNameFilter(last.nameFilter);
+        restoreGeometry(last.geometry);
+    }
+
 protected:
     void accept() override
     {
@@ -75,12 +91,15 @@
 std::optional<StartRequest> chooseDatabase(QSettings &settings)
 {
     QString folder = databaseDialogFolder(settings);
+    DatabaseFileDialog::Look look;
     for (;;) {
         DatabaseFileDialog dialog(folder);
+        dialog.setLook(look);
         if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty())
             return std::nullopt;
         const QString path = dialog.chosenPath();
-        // The next round starts where the refused choice was.
+        // The next round starts where the refused choice was, in a dialog that looks the same.
+        look = dialog.look();
         folder = QFileInfo(path).isDir() ? path : QFileInfo(path).absolutePath();
         const StartRequest request = enterRequestedFolder(requestForPath(encodePath(path)));
         if (request.outcome == StartRequest::Outcome::Open) {
